DrawAreaLine mixes the character walk with two jobs that do not belong to it. The text selection lives in six loose locals: they are set before the walk, filled in by a lambda during it and read again at the very end. The paragraph and page-break marks are drawn inline between the walk and the inversion, in deep nesting. Following or changing either job means reading the whole function. Please separate the line's selection and its marks from the walk, so that each can be read in one place. What appears on screen, on paper and in pictures must stay exactly as it is.

DrawAreaLine draws one line in numbered steps, and the selection is spread over several of them. Step 4 decides whether the document's selection touches this line. The walk then notes the pen's x at the two ends of the selected part, and step 11 turns those values into an inverted polygon. The three stages share bSelection, nSelStart, nSelEnd, bSelectionPastEnd, dSelStartX and dSelEndX, all of them locals of the whole function.

That sharing is the actual weakness. Nothing ties the six variables together, so any code between step 4 and step 11 could change one of them. The two x values also use NAN to mean "not seen yet", and that convention is tested in the recordSelection lambda and again in step 11. Someone changing how the selection is shown has to find and understand all three spots.

The marks have a simpler form of the same problem. Step 10 nests the zoom tests, the device context, the pen and the two drawing calls up to four blocks deep, although it needs only a few values from the rest of the function. DrawParagraphMark and DrawPageBreakMark already exist as helpers; what remains inline is the decision about which mark to show and the pen handling around the two calls.

For the selection I choose a small class in the anonymous namespace, because this job has state that lives from before the walk until after it. A pair of free functions would still need the six values passed between them, which only moves the problem into parameter lists. CLineSelection computes its range in the constructor, takes positions through Record and draws through Invert. The file already wraps scoped state in small classes such as CSelected and CGraphicsHdc, so this fits its style.

For the marks a free function is enough, since nothing is carried from one step to another. DrawLineMarks takes the environment, the rotation, the line, its rectangle, the pen's final x, the baseline and the page-break flag. It returns early when the drawing is page-local, when neither mark applies or when no device context is available, which removes the nesting. I leave the computation of bPageBreak in DrawAreaLine because the selection needs the same answer for its extra width.

The range logic has to keep its exact comparisons. At present a line is selected when a < b, a < nLimit and b > nStart, where nLimit is nEnd plus 1 if the line ends a paragraph. As early returns this becomes a >= b, a >= nLimit or b <= nStart, which is the exact negation. The earlier conditions, that the engine's current area is the drawn area and that the anchor is not negative, become early returns in the same order.

Take a line with nStart 10 and nEnd 20 that ends a paragraph, an anchor at 15 and the caret at 25. Today nLimit is 21, so the line is selected from 15 to 20 and bSelectionPastEnd is true. The band's right edge is then the pen's x at 20 plus AREA_SELECTION_PARAGRAPH_EXTRA, which is 16 pixels, and a page break on the line adds 48 more. The class stores the same 15, 20 and true, and Invert adds the same 16 and 48 under the same conditions.

Now take the same line with the anchor at 20 and the caret at 21, so that only the paragraph end is selected. Here a is 20, which is below the limit of 21, and both ends are clamped to 20. The final note at nEnd therefore fills both x values with the same number, and the band is the 16 extra pixels alone. If the line did not end a paragraph, the limit would be 20 and nothing would be selected. Both outcomes carry over, because the clamping with std::max and std::min does not change.

I replace the NAN sentinel with std::optional<double>, which the file can already use because it includes the header. An end that was never noted is then visibly empty, and value_or with the final pen position replaces the two isnan tests. The fallback matters: the character loop steps by two bytes over a double-byte character, so a selection end inside such a character is never noted. Today that end takes the final x, and it still does.

The first note for a position has to win. The outer loop notes nPos, and the character loop starts with c equal to nPos, so the start of a text run is noted twice, possibly with a different x the second time. The lambda ignores the second value by testing isnan; Record ignores it by testing whether the optional is already filled. I keep all three calls where they are, including the last one at nEnd after the text device context has been released.

Two conditions at the end decide whether the inversion happens at all: it is skipped while a table-cell selection is active and while printing. I move both into Invert, so that the class knows completely when it shows itself. One small side effect is that HasCellSelection is asked only when the line has a selection that could be shown, instead of for every line. It is a const query of the host, so this should make no difference to the drawing.

The device context handling needs care, because it is easy to disturb while moving code. In the marks the pen is deselected by selecting BLACK_PEN before it is deleted, and afterwards penSel restores the pen that was selected before. I keep that order, since deleting a pen that is still selected would be wrong. In the inversion the previous raster operation is restored after Polygon, as it is now. The marks are still drawn before the inversion, so a paragraph mark under the selected band is still inverted with it.

Callers are not affected. The area classes reach DrawAreaLine through their DrawLine members, its signature does not change, and both new pieces stay inside the anonymous namespace. They rely only on CDrawEnv, CRotation and helpers that already stand above them, so I place the class after the link helpers and the marks function directly after DrawPageBreakMark.

A test should compare pixels, because the goal is that none change. The useful cases are a selection inside one line, one that runs past a paragraph end, one that covers only the paragraph end and one on a line with a page break, each with the marks on and off. A rotated frame is worth one case as well, since the band's four corners go through rot.Apply. I would also check that an active cell selection and a printing engine both suppress the band.

@@ -253,6 +253,75 @@
     if (nPos == r.nStart || nPos == r.nEnd) return true;
   return false;
 }
+
+// The document's selection on one line: the part of the line's text it covers, the pen's x at
+// the two ends of that part (noted while the text is walked) and the inverted band.
+class CLineSelection {
+ public:
+  // The line's text is [nStart, nEnd); a paragraph end after it can be selected as well.
+  CLineSelection(const CDrawEnv& env, int nStart, int nEnd, bool bEndsParagraph) : m_bEndsParagraph(bEndsParagraph) {
+    if (env.pEngineObj == nullptr || env.pEngineObj->GetCurrentArea() != env.pArea) return;
+    CParaPaibanArea* pAnchorArea = AsParaArea(env.pEngineObj);
+    const LONG nAnchor = pAnchorArea != nullptr ? pAnchorArea->GetSelectionAnchor() : -1;
+    if (nAnchor < 0) return;
+    const int a = std::min<int>(nAnchor, env.pArea->m_nCaret);
+    const int b = std::max<int>(nAnchor, env.pArea->m_nCaret);
+    const int nLimit = nEnd + (bEndsParagraph ? 1 : 0);
+    if (a >= b || a >= nLimit || b <= nStart) return;
+    m_bOn = true;
+    m_nStart = std::max(a, nStart);
+    m_nEnd = std::min(b, nEnd);
+    m_bPastEnd = b > nEnd;
+  }
+
+  // Notes the pen's x at a text position; the first x noted for an end counts.
+  void Record(int nPos, double x) {
+    if (!m_bOn) return;
+    if (nPos == m_nStart && !m_startX) m_startX = x;
+    if (nPos == m_nEnd && !m_endX) m_endX = x;
+  }
+
+  // Inverts the band of the selected part over the line's height and spacing. dPenX, the end
+  // of the walk, stands in for an end that was not noted.
+  void Invert(const CDrawEnv& env, Gdiplus::Graphics* pGraphics, const CRotation& rot, int nLine, const CRect& rcLine,
+              double dPenX, bool bPageBreak) const {
+    // Paper shows no selection: it is an inversion of what the screen already shows.
+    if (!m_bOn || env.bPrinting) return;
+    if (env.pHost != nullptr && env.pHost->HasCellSelection()) return;
+    const double dStartX = m_startX.value_or(dPenX);
+    double dEndX = m_endX.value_or(dPenX);
+    if (m_bPastEnd) {
+      if (m_bEndsParagraph) dEndX += AREA_SELECTION_PARAGRAPH_EXTRA;
+      if (bPageBreak) dEndX += AREA_SELECTION_PAGE_BREAK_EXTRA;
+    }
+    int nAbove = 0;
+    int nPrevBelow = 0;
+    int nBelow = 0;
+    env.pArea->GetLineSpacing(nLine, &nAbove, &nPrevBelow, &nBelow);
+    const int nTop = env.ToCanvas(rcLine.left, rcLine.top - nAbove).y;
+    const int nBottom = env.ToCanvas(rcLine.left, rcLine.bottom + nBelow).y;
+    const int sx = static_cast<int>(dStartX);
+    const int ex = static_cast<int>(dEndX);
+    const POINT corners[4] = {rot.Apply(sx, nTop), rot.Apply(ex, nTop), rot.Apply(ex, nBottom),
+                              rot.Apply(sx, nBottom)};
+    CGraphicsHdc hdc(pGraphics);
+    if (hdc.Get() == nullptr) return;
+    CSelected brushSel(hdc.Get(), GetStockObject(WHITE_BRUSH));
+    CSelected penSel(hdc.Get(), GetStockObject(NULL_PEN));
+    const int nOldRop = SetROP2(hdc.Get(), R2_XORPEN);
+    Polygon(hdc.Get(), corners, 4);
+    SetROP2(hdc.Get(), nOldRop);
+  }
+
+ private:
+  bool m_bEndsParagraph;
+  bool m_bOn = false;
+  bool m_bPastEnd = false;  // the selection goes on after the line's text
+  int m_nStart = 0;
+  int m_nEnd = 0;
+  std::optional<double> m_startX;
+  std::optional<double> m_endX;
+};
 
 // Expression fields are re-measured before they are placed: their text (a page number)
 // depends on where they are drawn.
@@ -342,6 +411,30 @@
   dc.Detach();
 }
 
+// The marks of a line, on the screen only and each from its smallest zoom on: the paragraph
+// mark after the text (dPenX: the end of the text) and the mark of a page break.
+void DrawLineMarks(const CDrawEnv& env, Gdiplus::Graphics* pGraphics, const CRotation& rot, int nLine,
+                   const CRect& rcLine, double dPenX, int nBaselineY, bool bPageBreak) {
+  if (env.bPageLocal) return;
+  const bool bParagraphMark = env.dZoom >= AREA_MIN_ZOOM_PARAGRAPH_MARK && env.pArea->ShowsParagraphMark(nLine);
+  const bool bBreakMark = bPageBreak && env.dZoom >= AREA_MIN_ZOOM_PAGE_BREAK_MARK && g_bShowParagraphMarks &&
+                          !(env.pHost != nullptr && env.pHost->IsSlidePaper());
+  if (!bParagraphMark && !bBreakMark) return;
+  CGraphicsHdc hdc(pGraphics);
+  if (hdc.Get() == nullptr) return;
+  HPEN hPen = CreatePen(PS_SOLID, 1, AREA_MARK_COLOR);
+  CSelected penSel(hdc.Get(), hPen);
+  if (bParagraphMark) DrawParagraphMark(hdc.Get(), rot, static_cast<int>(dPenX), nBaselineY);
+  if (bBreakMark) {
+    const CPoint tl = env.ToCanvas(rcLine.left, rcLine.top);
+    const CPoint br = env.ToCanvas(rcLine.right, rcLine.bottom);
+    DrawPageBreakMark(env, hdc.Get(), rot, CRect(tl.x, tl.y, br.x, br.y));
+  }
+  // The pen leaves the DC before it is deleted.
+  SelectObject(hdc.Get(), GetStockObject(BLACK_PEN));
+  DeleteObject(hPen);
+}
+
 // Renders an object shown on several pages once for each visible page (while printing, the
 // printed page) that it is shown on, moved there from its home page for the call.
 void RenderOnPages(CDrawObject* pObject, const CPageRepeatedServices* pRepeated, const CAreaDrawHost* pHost,
@@ -510,27 +603,7 @@
   const CPoint ptBase = env.ToCanvas(rcLine.left, rcLine.top + nAscent);
 
   // 4. Selection on this line.
-  bool bSelection = false;
-  int nSelStart = 0;
-  int nSelEnd = 0;
-  bool bSelectionPastEnd = false;
-  if (env.pEngineObj != nullptr && env.pEngineObj->GetCurrentArea() == pArea) {
-    CParaPaibanArea* pAnchorArea = AsParaArea(env.pEngineObj);
-    const LONG nAnchor = pAnchorArea != nullptr ? pAnchorArea->GetSelectionAnchor() : -1;
-    if (nAnchor >= 0) {
-      const int a = std::min<int>(nAnchor, pArea->m_nCaret);
-      const int b = std::max<int>(nAnchor, pArea->m_nCaret);
-      const int nLimit = nEnd + (bEndsParagraph ? 1 : 0);
-      if (a < b && a < nLimit && b > nStart) {
-        bSelection = true;
-        nSelStart = std::max(a, nStart);
-        nSelEnd = std::min(b, nEnd);
-        bSelectionPastEnd = b > nEnd;
-      }
-    }
-  }
-  double dSelStartX = NAN;
-  double dSelEndX = NAN;
+  CLineSelection selection(env, nStart, nEnd, bEndsParagraph);
 
   // 5. Numbering label.
   if (nLabelX >= 0 && strLabel.GetLength() > 0) {
@@ -596,11 +669,6 @@
     const int nLen = nPosAfter < nEnd ? pArea->GetJoinedUnitLength(nPosAfter, nEnd - nPosAfter) : 0;
     nUnitEnd = nLen > 0 ? nPosAfter + nLen : INT32_MAX;
   };
-  auto recordSelection = [&](int nPos) {
-    if (!bSelection) return;
-    if (nPos == nSelStart && std::isnan(dSelStartX)) dSelStartX = x;
-    if (nPos == nSelEnd && std::isnan(dSelEndX)) dSelEndX = x;
-  };
   auto isItalicAt = [&](int nPos) {
     if (nPos < 0 || nPos >= nTextLength || words[nPos] >= ATTR_TRAIL_BYTE) return false;
     return env.GetFont(words[nPos]).m_lf.lfItalic != 0;
@@ -621,7 +689,7 @@
   std::optional<CGraphicsHdc> textHdc;
   int nPos = nStart;
   while (nPos < nEnd) {
-    recordSelection(nPos);
+    selection.Record(nPos, x);
     const WORD w = words[nPos];
     if (w >= ATTR_OBJECT) {
       // An inline object: rendered where the layout placed it, at the real zoom.
@@ -718,7 +786,7 @@
 
     int c = nPos;
     while (c < nRunEnd) {
-      recordSelection(c);
+      selection.Record(c, x);
       const int nChar = c + 1 < nTextLength && words[c + 1] == ATTR_TRAIL_BYTE ? 2 : 1;
       const UINT nCode = nChar == 2 ? byteAt(c) * 256u + byteAt(c + 1) : byteAt(c);
       const POINT pt = rot.Apply(x + 0.5, static_cast<double>(y));
@@ -755,7 +823,7 @@
     nPos = nRunEnd;
   }
   textHdc.reset();
-  recordSelection(nEnd);
+  selection.Record(nEnd, x);
 
   // 9. The page number of a table-of-contents entry.
   if (bEndsParagraph && IsContentsWord(nWord) && env.pHost != nullptr) {
@@ -772,56 +840,10 @@
   // 10. Paragraph and page-break marks (on the screen only).
   const int nLineEnd = std::min(pArea->GetLineEnd(nLine), nTextLength);
   const bool bPageBreak = nLineEnd > 0 && byteAt(nLineEnd - 1) == 12;
-  if (!env.bPageLocal) {
-    const bool bParagraphMark = dZoom >= AREA_MIN_ZOOM_PARAGRAPH_MARK && pArea->ShowsParagraphMark(nLine);
-    const bool bBreakMark = bPageBreak && dZoom >= AREA_MIN_ZOOM_PAGE_BREAK_MARK && g_bShowParagraphMarks &&
-                            !(env.pHost != nullptr && env.pHost->IsSlidePaper());
-    if (bParagraphMark || bBreakMark) {
-      CGraphicsHdc hdc(pGraphics);
-      if (hdc.Get() != nullptr) {
-        HPEN hPen = CreatePen(PS_SOLID, 1, AREA_MARK_COLOR);
-        CSelected penSel(hdc.Get(), hPen);
-        if (bParagraphMark) DrawParagraphMark(hdc.Get(), rot, static_cast<int>(x), ptBase.y);
-        if (bBreakMark) {
-          const CPoint tl = env.ToCanvas(rcLine.left, rcLine.top);
-          const CPoint br = env.ToCanvas(rcLine.right, rcLine.bottom);
-          DrawPageBreakMark(env, hdc.Get(), rot, CRect(tl.x, tl.y, br.x, br.y));
-        }
-        SelectObject(hdc.Get(), GetStockObject(BLACK_PEN));
-        DeleteObject(hPen);
-      }
-    }
-  }
+  DrawLineMarks(env, pGraphics, rot, nLine, rcLine, x, ptBase.y, bPageBreak);
 
   // 11. The selection, inverted.
-  const bool bCellSelection = env.pHost != nullptr && env.pHost->HasCellSelection();
-  // Paper shows no selection: it is an inversion of what the screen already shows.
-  if (bSelection && !bCellSelection && !env.bPrinting) {
-    double dStartX = std::isnan(dSelStartX) ? x : dSelStartX;
-    double dEndX = std::isnan(dSelEndX) ? x : dSelEndX;
-    if (bSelectionPastEnd) {
-      if (bEndsParagraph) dEndX += AREA_SELECTION_PARAGRAPH_EXTRA;
-      if (bPageBreak) dEndX += AREA_SELECTION_PAGE_BREAK_EXTRA;
-    }
-    int nAbove = 0;
-    int nPrevBelow = 0;
-    int nBelow = 0;
-    pArea->GetLineSpacing(nLine, &nAbove, &nPrevBelow, &nBelow);
-    const int nTop = env.ToCanvas(rcLine.left, rcLine.top - nAbove).y;
-    const int nBottom = env.ToCanvas(rcLine.left, rcLine.bottom + nBelow).y;
-    const int sx = static_cast<int>(dStartX);
-    const int ex = static_cast<int>(dEndX);
-    const POINT corners[4] = {rot.Apply(sx, nTop), rot.Apply(ex, nTop), rot.Apply(ex, nBottom),
-                              rot.Apply(sx, nBottom)};
-    CGraphicsHdc hdc(pGraphics);
-    if (hdc.Get() != nullptr) {
-      CSelected brushSel(hdc.Get(), GetStockObject(WHITE_BRUSH));
-      CSelected penSel(hdc.Get(), GetStockObject(NULL_PEN));
-      const int nOldRop = SetROP2(hdc.Get(), R2_XORPEN);
-      Polygon(hdc.Get(), corners, 4);
-      SetROP2(hdc.Get(), nOldRop);
-    }
-  }
+  selection.Invert(env, pGraphics, rot, nLine, rcLine, x, bPageBreak);
 }
 
 // ---- Paragraph areas ----
